The table style that writes rank names in its slots uses one fixed letter size, however small the slots are. In a small view, names such as "10" can be larger than the slot they belong to, and the table becomes hard to read.

The rank names should stay inside their slots. All nine should share one size, and slots with enough room should look as they do today. Where the slots are too small for legible letters, the table should show the empty slots without names. Other drawing on the same surface must keep its text settings.

`PaintSlots` sets `kRankFont` once, with a height of -40, and then draws every rank name into the rectangle that `SlotRect` returns. The rectangle follows the layout, but the font does not. Nothing compares the two, so the only thing that keeps "10" inside its outline is that the slot happens to be large enough.

Small slots are a realistic case. I know that a test of the table expects `GetTableRect` to be 572 pixels wide for nine ranks, while `CCard::kWidth` is 71 and nine such cards side by side need 639. So the table cards are probably already reduced in an ordinary view, and a smaller window should reduce them further. I have not checked whether the layout has a lower limit, but the painting should not depend on one.

A concrete case uses the fixed-pitch arithmetic of `EstimateTextExtent`, where a character is 9/16 of the font height wide. At 40 pixels the pitch is 22, so "10" takes 44 by 40 pixels. In a slot of 31 by 41 pixels the present lines still draw it at 40. The name is 13 pixels wider than the slot, so it either runs over the outline or is cut, depending on how the surface treats text larger than its rectangle.

The obvious alternative is to scale the font in proportion to the card, so that only a full-size card gets 40 pixels. I decide against it because it would change the look of tables that have no problem today. A slot somewhat smaller than a full card still holds "10" at 40 pixels comfortably. The rule I want is therefore to keep `kRankFont` whenever it fits and to lower it only when it does not.

Whether it fits should be measured and not derived from constants. The display maps "Times New Roman" to a metric-compatible face, and its line height is not exactly the requested height. `DC::GetTextExtent` answers for the font that is set on the surface, so I measure there. I take the widest and the highest of the nine names, because the Cyrillic letters and "10" have different widths and I do not want to assume which one is largest.

One size has to serve all nine names. Fitting each name separately would leave "6" at 40 pixels beside a much smaller "10", which looks like a mistake. All slots take their size from the same table card, so measuring against the slot of suit 1 and rank 1 is enough, and the fitting happens once per paint, before the loop. The room for a name is that slot less 3 pixels on each side, which keeps the letters off the one-pixel outline.

For lowering the height, stepping down one pixel at a time would work, but it could set and measure dozens of fonts in a single paint. I scale the height by the ratio of room to measured extent on whichever side is too large, take the smaller result, and measure again. The division rounds down and the ratio is below one, so the height drops on every pass and the loop ends. The second measurement matters because real glyph widths do not scale exactly with the height.

With the 31 by 41 slot, the room is 25 by 35. The width gives 40 * 25 / 44, which is 22, and the height gives 35, so the next try is 22. At that height the estimated pitch is 12 and "10" takes 24 by 22, which fits, and all nine names are drawn at 22. For a slot of 74 by 99 the room is 68 by 93, the first measurement of 44 by 40 already fits, and the font stays at -40.

There has to be a lower end. A slot of 13 by 17 leaves room for 7 by 11, and the first step gives a height of 6. Letters of that size are only specks, so below 8 pixels I draw no names and leave the outlines alone. The room is also clamped at zero. Without the clamp, a degenerate slot could give a negative room together with a measured width of zero, and the scaling would divide by zero.

Fitting may set several fonts before it settles, and it can also give up, so the text state needs care. At present the font, the colour and the background mode are saved at the top of `PaintSlots` and restored by three calls at the bottom. I move both halves into a small scope object that reads the state when it is constructed and writes it back when it is destroyed. The restore then holds whatever the fitting did, and other drawing on the same surface finds the state it left.

Very little of the loop changes. Each outline is still drawn immediately before its name, with the same pen, corner and `DrawText` flags, and only the condition for drawing the name differs. The style without names skips the measuring because `ranks` is tested first, so it no longer sets the rank font at all. The signature of `PaintSlots` stays the same, and the helpers belong in the unnamed namespace because nothing outside the painting needs them.

A test can use a recording surface that answers `GetTextExtent` with the estimate. It should pin down a height of -40 for a roomy slot, a single lower height for all names in a small slot with the measured extent inside the room, and no `DrawText` call when the slot is tiny while all 36 outlines are still drawn. It should also give the surface an unusual font, colour and background mode beforehand and find them unchanged afterwards in each of these cases.

@@ -5,18 +5,85 @@
 #include "tarvel/resources/Resources.h"
 #include "tarvel/table/Decoration.h"
 
+#include <algorithm>
 #include <iterator>
 
 using platform::Rect;
 
 namespace {
 
+// Holds the surface's text state and puts it back at the end of the scope: what is drawn on
+// the surface afterwards finds its own font, colour and background mode.
+class TextStateKeeper {
+public:
+    explicit TextStateKeeper(platform::DC& dc)
+        : dc_(dc), font_(dc.GetFont()), color_(dc.GetTextColor()),
+          transparent_(dc.GetBkTransparent()) {}
+    ~TextStateKeeper() {
+        dc_.SetFont(font_);
+        dc_.SetTextColor(color_);
+        dc_.SetBkTransparent(transparent_);
+    }
+    TextStateKeeper(const TextStateKeeper&) = delete;
+    TextStateKeeper& operator=(const TextStateKeeper&) = delete;
+
+private:
+    platform::DC& dc_;
+    const platform::Font font_;
+    const platform::Color color_;
+    const bool transparent_;
+};
+
 constexpr platform::Color kSlotColor = platform::RGB(160, 220, 160);
 constexpr platform::Color kPictureFrame = platform::RGB(255, 255, 0);
 constexpr platform::Size kCorner{6, 6};
-// "Times New Roman" of 30 points on a screen of 96 dots per inch.
+// "Times New Roman" of 30 points on a screen of 96 dots per inch; lowered for slots that have
+// no room for it.
 const platform::Font kRankFont{"Times New Roman", -40, 400};
 constexpr const char* kRankNames[] = {"6", "7", "8", "9", "10", "В", "Д", "К", "Т"};
+// The rank names keep this far from the slot's edges, so that they stay off its outline.
+constexpr int kRankMargin = 3;
+// Names lower than this, in pixels, cannot be read: the slots go without them.
+constexpr int kSmallestRank = 8;
+
+// What a rank name may take of the slot; never negative.
+platform::Size RankRoom(const Rect& slot) {
+    return {std::max(slot.Width() - 2 * kRankMargin, 0),
+            std::max(slot.Height() - 2 * kRankMargin, 0)};
+}
+
+// The width of the widest rank name and the height of the highest, in the surface's font.
+platform::Size RankNamesExtent(platform::DC& dc) {
+    platform::Size extent;
+    for (const char* name : kRankNames) {
+        const platform::Size size = dc.GetTextExtent(name);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    return extent;
+}
+
+// Sets the rank font, lowered until all the names fit in room; false when they would have to
+// be lower than kSmallestRank.
+bool SetRankFont(platform::DC& dc, platform::Size room) {
+    platform::Font font = kRankFont;
+    int height = -kRankFont.height;
+    while (height >= kSmallestRank) {
+        font.height = -height;
+        dc.SetFont(font);
+        const platform::Size extent = RankNamesExtent(dc);
+        if (extent.cx <= room.cx && extent.cy <= room.cy)
+            return true;
+        // In proportion to the tighter side, then measured again.
+        int lowered = height;
+        if (extent.cx > room.cx)
+            lowered = height * room.cx / extent.cx;
+        if (extent.cy > room.cy)
+            lowered = std::min(lowered, height * room.cy / extent.cy);
+        height = lowered;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,24 +150,20 @@
 
 void CDecoration::PaintSlots(platform::DC& dc, bool ranks) const {
     const platform::Pen pen{false, kSlotColor, 1};
-    const platform::Font font = dc.GetFont();
-    const platform::Color color = dc.GetTextColor();
-    const bool transparent = dc.GetBkTransparent();
-    dc.SetFont(kRankFont);
+    const TextStateKeeper keeper(dc);
+    // The slots are all of one size: the first tells the room for every name.
+    const bool named = ranks && SetRankFont(dc, RankRoom(SlotRect(1, 1)));
     dc.SetTextColor(kSlotColor);
     dc.SetBkTransparent(true);
     for (int suit = 1; suit <= 4; ++suit) {
         for (int rank = 1; rank <= 9; ++rank) {
             Rect slot = SlotRect(suit, rank);
             dc.RoundRect(slot, kCorner, pen, platform::Brush{});
-            if (ranks)
+            if (named)
                 dc.DrawText(kRankNames[rank - 1], slot,
                             platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
         }
     }
-    dc.SetFont(font);
-    dc.SetTextColor(color);
-    dc.SetBkTransparent(transparent);
 }
 
 // Outlined with the surface's default pen, black, which sets the cloth off the background.
